An archive stored inside another archive is out of reach for the zip helpers. A combined name such as "/data/all.zip\part.zip\a.txt" splits only at the first ".zip", so the rest is looked up as one member name and the call raises. The two helpers that take a member number fail in the same way when the archive name is "/data/all.zip\part.zip". Please make all three follow such names into the inner archive, at any depth. Ordinary names, and members stored under the whole path, must give what they give today, and no unpacked copy should be left behind.

The three zip entry points share one assumption: the archive is a file that `TZipArchive::Open` can open by name. `ContentsOfFileWithinZipFile(fullName)` opens what `ZipFileFullFileName` returns and passes everything after it to `TextOrRaise` as a single member name. The two functions that take a number pass `zipFileName` straight to `OpenedOrRaise`. None of them ever opens a second archive.

Take "/data/all.zip\part.zip\a.txt", where all.zip holds part.zip and part.zip holds a.txt. `ZipFileFullFileName` cuts at the first ".zip" that has a delimiter after it, so the archive is "/data/all.zip" and the member is "part.zip\a.txt". No member of all.zip has that name, so `ReadText` returns false and an `Exception` is raised. The archive name "/data/all.zip\part.zip" with a member number fails earlier, because no file of that name exists to open.

The naming convention already allows such names. `IsWithinAZipFile` accepts any name that is not an existing file and that has ".zip" followed by a delimiter, so a name with two archive parts already counts as a name inside an archive. What is missing is the step from one archive into the next, and that step belongs next to the other zip helpers here.

`TZipArchive` opens file names only; it has no way to open bytes held in memory. The inner archive therefore has to exist on disk while it is read. `PrivateTempFolder` and `WriteFileNoFollow` already serve `OpenedAZipFileToTempDir`, so I use the same pair for the unpacked copy. Opening from memory would be neater, but it needs a change to the archive class, and this work does not need to reach that far.

I put the state in a small class, `TOpenedZip`, which owns the open archive and, when that archive came from inside another one, its temporary file. `Enter` reads the member's bytes, writes them out, opens the copy and only then replaces the current archive. Depth is handled by repeating this step, so after each step only the innermost copy remains on disk. The number of steps is bounded by the archive parts in the name, so I see no need for a separate depth limit.

Destruction order matters here. The temporary file should go only after the archive that reads it has closed, so `file_` is declared before `zip_` and is destroyed after it. `Enter` replaces the two in the matching order: assigning `zip_` closes the old archive, and assigning `file_` then deletes the old copy. If writing or opening the copy fails, the local `file` object still deletes whatever reached the disk.

The temporary file cannot have a fixed name as tempzip.txt does. Two calls at the same time, in two threads or in two processes of the same user, would overwrite each other's archive while it is being read. `NewInnerZipName` combines a number from `std::random_device` with an atomic counter. The counter separates calls within one process, and the random number makes a clash between processes very unlikely.

Names that work today must keep their results, so the walk looks for the whole path first. `Descend` asks `IndexOfName` for the complete member path and enters an inner archive only when that gives 0. An archive with a plain folder called "part.zip" that contains a.txt therefore still yields that stored member. If the path leads through no inner archive either, the unchanged path reaches `TextOrRaise`, which raises as it does now.

A folder whose name ends in ".zip" needs one more precaution. With "/data/all.zip\packs.zip/part.zip/a.txt", where packs.zip is a folder and part.zip is the archive, stopping at the first candidate would miss the real one. `InnerArchiveLength` tries "packs.zip", 9 characters, and finds no file member. It continues after the delimiter and accepts "packs.zip/part.zip", 18 characters. `Descend` then erases 19 characters, and "a.txt" is left for the inner archive. In the simpler first example the accepted length is 8, and erasing 9 characters leaves "a.txt" as well.

For the numbered functions, the archive name itself has to end at an inner archive. `OpenedFromName` asks `IsWithinAZipFile` first, and that is false when a file of exactly that name exists, so an archive that lies in a folder called "old.zip" is still opened directly. Otherwise it opens the outer file, lets `Descend` pass through any archives on the way and enters the last part. The number is then checked against the inner archive, both by `NthMemberName` and by the range test in `OpenedAZipFileToTempDir`.

One detail in the combined-name overload is easy to get wrong. `Descend` may replace the archive that `Zip()` refers to, and C++ does not fix the order in which function arguments are evaluated. I therefore store the remaining member name in a local before calling `TextOrRaise`, so the reference is taken from the archive that the walk ended in.

Failures stay within the `Exception` family. If the inner archive is damaged, the message starts with the stored member name, because the reason from `Open` alone probably points at a temporary file that means nothing to the user. If the copy cannot be written, or there is no private temporary folder, an `EFileError` is raised. The empty result that `OpenedAZipFileToTempDir` gives without a private folder is still decided before any archive is opened. A wrong member name behind a valid inner archive now raises the inner archive's reason instead of the outer one's.

The cost falls on nested names. Each level reads the inner archive into memory, under the default size limit of `ReadBytes`, and writes it out once. An ordinary combined name gains one `IndexOfName` lookup, and an ordinary numbered call gains the check in `IsWithinAZipFile`. Reading many members of the same inner archive unpacks it on every call. I accept that, because keeping copies between calls would need rules for when they go stale.

Tests should use an archive that holds another archive and check that the combined name and the numbered call give the same text. They should also cover two levels of nesting, a folder ending in ".zip" on the way, and a stored member whose whole path looks nested. For failures, a damaged inner archive and a missing inner member should both raise `Exception`. After each of these calls, the private temporary folder should contain no leftover inner*.zip file.

@@ -3,14 +3,20 @@
  * Writers send a little-endian length and then the raw characters. Readers first get the length
  * from ReadCheckedLength, then ReadChars allocates one character more than that length and stores
  * a terminator. The zip helpers open an archive, find a member by number or by combined name, and
- * return its decoded text, raising Exception with the archive's message on failure.
+ * return its decoded text, raising Exception with the archive's message on failure. A name may lead
+ * through archives stored inside archives ("/data/all.zip\part.zip\a.txt"); each inner archive is
+ * unpacked to the private temporary folder while it is being read, and deleted afterwards.
  * OpenedAZipFileToTempDir encodes that text again, with CR LF line ends, into a fixed file in the
  * private temporary folder.
  */
 #include "runtime1/lists/Myfilestreamu.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/PrivateTemp.h"
@@ -62,6 +68,98 @@
   // Exception that names it.
   if (zip.Member(n) == nullptr) throw Exception(u"zip: no member numbered " + IntToStr(n));
   return zip.Name(n);
+}
+
+// Deletes the file of that name, if there is one, when the object goes.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::u16string& fileName) : fileName_(fileName), path_(Utf16ToFileName(fileName)) {}
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::u16string& FileName() const { return fileName_; }
+
+ private:
+  std::u16string fileName_;
+  std::string path_;
+};
+
+// A fresh file name in the private temporary folder for an unpacked inner archive. The counter
+// separates calls in this process, the random number separates processes of the same user.
+std::u16string NewInnerZipName() {
+  static std::atomic<uint32_t> counter{0};
+  const std::u16string folder = PrivateTempFolder();
+  if (folder.empty()) throw EFileError(u"No private temporary folder to unpack an inner archive");
+  return folder + u"inner" + IntToStr(std::random_device{}()) + u"-" + IntToStr(counter++) + u".zip";
+}
+
+// An open archive: a file on disk, or an archive stored inside another one, whose unpacked copy
+// lives as long as it is open here.
+class TOpenedZip {
+ public:
+  explicit TOpenedZip(const std::u16string& fileName) : zip_(std::make_unique<TZipArchive>()) {
+    OpenedOrRaise(*zip_, fileName);
+  }
+
+  // The current archive; Enter and Descend may replace it.
+  TZipArchive& Zip() { return *zip_; }
+
+  // Replaces the current archive by the one stored in it under that name.
+  void Enter(const std::u16string& member) {
+    std::string bytes;
+    if (!zip_->ReadBytes(member, bytes)) throw Exception(zip_->ErrorMessage());
+    auto file = std::make_unique<TTempFile>(NewInnerZipName());
+    if (!WriteFileNoFollow(file->FileName(), bytes)) {
+      throw EFileError(u"Cannot create file \"" + file->FileName() + u"\"");
+    }
+    auto inner = std::make_unique<TZipArchive>();
+    // The stored name goes in front, since the user does not know the temporary file.
+    if (!inner->Open(file->FileName())) throw Exception(member + u": " + inner->ErrorMessage());
+    // The old archive closes before its own unpacked copy is deleted.
+    zip_ = std::move(inner);
+    file_ = std::move(file);
+  }
+
+  // Enters the inner archives that the path leads through and returns what is left of the path.
+  // A member stored under the whole path is preferred to an inner archive.
+  std::u16string Descend(std::u16string path) {
+    while (zip_->IndexOfName(path) == 0) {
+      const size_t length = InnerArchiveLength(path);
+      if (length == 0) break;
+      Enter(path.substr(0, length));
+      path.erase(0, length + 1);  // with the delimiter
+    }
+    return path;
+  }
+
+ private:
+  // Length of the shortest leading part of the path that names a stored archive and has a
+  // delimiter after it; 0 when there is none.
+  size_t InnerArchiveLength(std::u16string_view path) const {
+    size_t start = 0;
+    for (;;) {
+      const size_t found = ZipFileFullFileName(path.substr(start)).size();
+      if (found == 0) return 0;
+      const size_t length = start + found;
+      const TZipMember* member = zip_->Member(zip_->IndexOfName(path.substr(0, length)));
+      if (member != nullptr && !member->IsFolder) return length;
+      // A folder's name may end in ".zip" too; the archive can lie deeper.
+      start = length + 1;
+    }
+  }
+
+  // Declared before zip_, so that the archive closes before its file is deleted.
+  std::unique_ptr<TTempFile> file_;
+  std::unique_ptr<TZipArchive> zip_;
+};
+
+// Opens the archive of that name: a file, or else an archive inside another ("all.zip\part.zip").
+TOpenedZip OpenedFromName(const std::u16string& zipFileName) {
+  if (!IsWithinAZipFile(zipFileName)) return TOpenedZip(zipFileName);
+  TOpenedZip opened(ZipFileFullFileName(zipFileName));
+  opened.Enter(opened.Descend(ZipFileWantedFileNameWithin(zipFileName)));
+  return opened;
 }
 
 // The text as lines ended by CR LF (breaks at CR LF, CR or LF; a final break
@@ -166,18 +264,18 @@
 }
 
 std::u16string ContentsOfFileWithinZipFile(const std::u16string& zipFileName, int n) {
-  TZipArchive zip;
-  OpenedOrRaise(zip, zipFileName);
+  TOpenedZip opened = OpenedFromName(zipFileName);
   // Opens the archive, then resolves the member's name, then reads it; each step raises on
   // failure.
-  return TextOrRaise(zip, NthMemberName(zip, n));
+  return TextOrRaise(opened.Zip(), NthMemberName(opened.Zip(), n));
 }
 
 std::u16string ContentsOfFileWithinZipFile(const std::u16string& fullName) {
-  TZipArchive zip;
-  OpenedOrRaise(zip, ZipFileFullFileName(fullName));
   // The combined name is split into the archive's file name and the member's path inside it.
-  return TextOrRaise(zip, ZipFileWantedFileNameWithin(fullName));
+  TOpenedZip opened(ZipFileFullFileName(fullName));
+  // A separate step, because Descend may replace the archive that Zip() refers to.
+  const std::u16string member = opened.Descend(ZipFileWantedFileNameWithin(fullName));
+  return TextOrRaise(opened.Zip(), member);
 }
 
 std::u16string OpenedAZipFileToTempDir(const std::u16string& zipFileName, int n) {
@@ -185,8 +283,8 @@
   // With no private temporary folder it returns empty before opening the archive.
   if (folder.empty()) return {};
   const std::u16string result = folder + u"tempzip.txt";
-  TZipArchive zip;
-  OpenedOrRaise(zip, zipFileName);
+  TOpenedZip opened = OpenedFromName(zipFileName);
+  TZipArchive& zip = opened.Zip();
   if (n >= 1 && n <= zip.Count()) {
     std::string bytes = Utf16FileWithCrLf(TextOrRaise(zip, NthMemberName(zip, n)));
     // A failed write raises EFileError naming the target file.
